Font failures are hard to trace today. When a font file that should be deleted from disk cannot be removed, it stays behind without a word. When a glyph box is refused a cache, the font just gets slower, with no hint why. When a renderer reports success for a non-empty glyph but supplies no pixel data, the lookup still succeeds, and a cached font may draw another glyph's pixels. Please report the first two on stderr, naming the font and the reason, and make the lookup return false in the third case. An already missing file needs no message.

I see three places where something goes wrong and the code carries on as if it had not. The destructor of SplashFontFile ignores the result of std::remove, initGlyphCache returns without a word when it refuses a glyph box, and lookupGlyph trusts a renderer that returns true even if the bitmap has no data. They share a cause, which is that the failure is known at that point and then dropped. The right response differs, though, because only lookupGlyph has a return value that can carry a failure.

The lookup is the most serious, because it can give a wrong picture. On a miss, the glyph is rendered into a local GlyphBitmap, and the copy into the cell runs only if bytes is positive and rendered.data is set. When data is null, the copy is skipped but the function carries on with the cell. The cell then still holds whatever was in it before, which is either the pixels of the glyph that was evicted or the contents of a block that was never filled.

Take an antialiased font with a cache, and a renderer that returns true with width 6, height 8 and data null. Under the present code bytes is 48, the memcpy is skipped, and the caller gets a 6 by 8 glyph made of 48 leftover bytes. The tag has been filled in by then, so later lookups of the same code and fractions probably hit that cell and repeat the wrong picture until the way is evicted. With the new check, the same lookup returns false directly after the render and the cell is not touched.

I consider clearing the cell to zero instead, which would draw a blank. That still reports success for a glyph nobody rendered, and it would keep the blank in the cache even if a later render could succeed. lookupGlyph already returns false when renderGlyph fails, and the image rasterizer turns that into rasterNoGlyph, so returning false uses a path that callers already handle.

The check has to leave legitimately empty glyphs alone. A space can have width 0 or height 0 and needs no data, so hasNeededPixels asks for data only when both dimensions are positive. A bitmap with a negative dimension also passes it and goes on to the existing size test. I compare the dimensions rather than the result of glyphBytes, because two negative dimensions multiply to a positive number and would look like a bitmap that needs pixels.

The position of the check matters too. It sits right after the render, before the test for a bitmap too big for a cell, so an oversized bitmap without data fails in the same way. It also comes before a victim is chosen, so a failed render costs the set neither a cached glyph nor a change of ages. There is nothing to free on this path, since the data pointer is null whatever ownsData says.

A font without a cache needs the same rule. At present it returns the result of renderGlyph directly, so the caller would receive true together with a null data pointer and a positive size. Whether a bitmap is usable should not depend on whether the glyph box happened to fit a cache, so I apply hasNeededPixels there as well. The renderer keeps writing straight into the caller's glyph, so a good bitmap arrives exactly as before.

Once the check is in place, the rendered.data test in front of the memcpy has no purpose. By then neither dimension is negative, so a positive bytes means that both are positive, and in that case the data has already been verified. I drop the test and say so in a comment, because a leftover condition there would suggest that a missing bitmap is still tolerated at that point.

For the file on disk, a destructor cannot return an error, and throwing from one would be worse than the leftover file. That leaves a message on stderr with the path and the system's reason. It has to be written before name is deleted, which the present order of the destructor already allows. If the path is in a directory that has become read-only, the present code leaves the file there and says nothing, while the new code prints that the font file could not be removed, followed by the strerror text.

One failure of std::remove is not worth a message. With ENOENT the file is already gone, which is the state the caller asked for, so removeFontFile treats it as success. I set errno to 0 before the call because the C standard does not promise that remove sets it. If it is still 0 after a failure, the message says "unknown reason", since strerror(0) would typically print something like "Success".

initGlyphCache refuses a box for three different reasons that currently look identical from outside. With an antialiased box from 0,0 to 2000,2000 the cell is 2003 by 2003, which is 4012009 bytes. That size gets one set, so eight ways need 32096072 bytes, more than the 16777216 that kMaxGlyphCacheBytes allows. Today the function just returns. Now it also prints the font's name, the box and both byte counts, and somebody looking into slow text can see the cause.

The other two reasons get their own texts. An xMin of 10 with an xMax of 5 gives a w of -2, which is reported as an inverted box, and a side longer than the limit is reported with the cell's dimensions. The thresholds themselves do not move, so each box that gets a cache today still gets one of the same shape. A refusal also still returns before the freeBlock calls, so a cache made by an earlier call stays in place. For that reason the message speaks only of the box that was refused and does not claim that the font has no cache at all.

I keep these messages out of lookupGlyph on purpose. It runs for every glyph drawn, so one bad glyph on a page could print the same line hundreds of times, and the caller already learns of the failure from the return value. Removal happens once per font file and the refusal once per call of initGlyphCache, so stderr stays readable. Some font files are built with a null name, as the image drawing tests do, so fontLabel falls back to "(unnamed)" when there is none.

A test should use a renderer that returns true with a positive size and null data. It should expect false both with and without a cache, and with a cache it should also check that cacheTags is the same before and after the failed lookup. A zero-width glyph with null data must still succeed. Capturing stderr can pin down the refusal for the 2000 by 2000 box and the silence for a deleteFile name that does not exist. A removal that really fails is harder to set up portably, but a path naming a non-empty directory should do on most systems.

@@ -5,9 +5,13 @@
  * to zero or below. initGlyphCache sizes the cells from xMin..yMax; until it succeeds, lookupGlyph
  * renders every glyph afresh. Within a set, ages rank ways from most recently used (0) to least
  * (ways - 1), and a miss replaces the oldest.
+ *
+ * A glyph that cannot be rendered is reported by lookupGlyph's result. Failures that no result
+ * carries, a font file left on disk or a refused glyph cache, are reported on stderr.
  */
 #include "raster/SplashFont.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,13 +31,44 @@
   return antialiased ? static_cast<long long>(w) * h : (static_cast<long long>(w) + 7) / 8 * h;
 }
 
+// False for a bitmap of positive width and height without data: the renderer reported success but
+// delivered nothing to draw. An empty glyph, such as a space, needs no data.
+bool hasNeededPixels(const GlyphBitmap& bitmap) {
+  return bitmap.width <= 0 || bitmap.height <= 0 || bitmap.data != nullptr;
+}
+
+// The name that messages give a font: its file name, if it has one.
+const char* fontLabel(const SplashFontFile* file) {
+  const ByteString* name = file->fileName();
+  return name ? name->cString() : "(unnamed)";
+}
+
+// Removes a font file from the disk. A file that is already gone counts as removed; any other
+// failure leaves it behind, so the message gives its path and the system's reason.
+void removeFontFile(const char* path) {
+  // remove need not set errno, so a stale value must not pass for the reason.
+  errno = 0;
+  if (std::remove(path) == 0) return;
+  int error = errno;
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "Font file '%s' could not be removed: %s\n", path,
+               error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+// Tells why initGlyphCache refused a glyph box. The font still works, only slower.
+void reportNoGlyphCache(const SplashFontFile* file, int xMin, int yMin, int xMax, int yMax,
+                        const char* reason) {
+  std::fprintf(stderr, "Font '%s': no glyph cache for glyph box [%d %d %d %d]: %s\n",
+               fontLabel(file), xMin, yMin, xMax, yMax, reason);
+}
+
 }  // namespace
 
 SplashFontFile::SplashFontFile(SplashFontFileID* id, ByteString* fileName, bool deleteIt)
     : fileId(id), name(fileName), deleteFile(deleteIt), refCount(0) {}
 
 SplashFontFile::~SplashFontFile() {
-  if (deleteFile && name) std::remove(name->cString());
+  if (deleteFile && name) removeFontFile(name->cString());
   delete name;
   delete fileId;
 }
@@ -59,12 +94,29 @@
   // Each cell is the glyph box plus three pixels each way.
   long long w = static_cast<long long>(xMax) - xMin + 3;
   long long h = static_cast<long long>(yMax) - yMin + 3;
-  if (w <= 0 || h <= 0 || w > kMaxGlyphCacheBytes || h > kMaxGlyphCacheBytes) return;
+  char reason[128];
+  if (w <= 0 || h <= 0) {
+    reportNoGlyphCache(file, xMin, yMin, xMax, yMax, "the box is inverted");
+    return;
+  }
+  // Checked before the sides are multiplied, so the product below cannot overflow.
+  if (w > kMaxGlyphCacheBytes || h > kMaxGlyphCacheBytes) {
+    std::snprintf(reason, sizeof(reason), "a cell of %lld by %lld pixels has a side over %lld", w,
+                  h, kMaxGlyphCacheBytes);
+    reportNoGlyphCache(file, xMin, yMin, xMax, yMax, reason);
+    return;
+  }
   long long size = aa ? w * h : (w + 7) / 8 * h;
   // Smaller cells get more sets, always a power of two so lookupGlyph can mask the code: a 10 by
   // 10 antialiased cell is 100 bytes, giving 8 sets and 100 * 8 * 8 = 6400 bytes in all.
   int setCount = size <= 256 ? 8 : size <= 512 ? 4 : size <= 1024 ? 2 : 1;
-  if (size * setCount * 8 > kMaxGlyphCacheBytes) return;
+  long long total = size * setCount * 8;
+  if (total > kMaxGlyphCacheBytes) {
+    std::snprintf(reason, sizeof(reason), "it needs %lld bytes, the limit is %lld", total,
+                  kMaxGlyphCacheBytes);
+    reportNoGlyphCache(file, xMin, yMin, xMax, yMax, reason);
+    return;
+  }
   freeBlock(cache);
   freeBlock(tags);
   glyphW = static_cast<int>(w);
@@ -85,7 +137,10 @@
 bool SplashFont::lookupGlyph(int code, int xFrac, int yFrac, GlyphBitmap* glyph) {
   // Fractions are zeroed before the lookup, so the cache keys match what gets rendered.
   if (!aa || glyphH > 50) xFrac = yFrac = 0;
-  if (!cache) return renderGlyph(code, xFrac, yFrac, glyph);
+  // Without a cache a render is held to the same rule as on a miss below: no pixels, no glyph.
+  if (!cache) {
+    return renderGlyph(code, xFrac, yFrac, glyph) && hasNeededPixels(*glyph);
+  }
 
   int set = code & (sets - 1);
   GlyphCacheTag* row = tags + set * ways;
@@ -112,6 +167,10 @@
 
   GlyphBitmap rendered;
   if (!renderGlyph(code, xFrac, yFrac, &rendered)) return false;
+  // A render without its pixels has failed too, whatever the renderer says. Caching it would show
+  // the cell's previous glyph under this code. Returning here leaves the set as it was: no way is
+  // evicted or aged, and without data there is nothing to free.
+  if (!hasNeededPixels(rendered)) return false;
   // A bitmap too big for a cell is handed back uncached, keeping its own ownsData.
   if (rendered.width > glyphW || rendered.height > glyphH || rendered.width < 0 ||
       rendered.height < 0) {
@@ -143,7 +202,8 @@
   t.h = rendered.height;
   unsigned char* cell = cache + static_cast<long long>(set * ways + victim) * glyphSize;
   long long bytes = glyphBytes(rendered.width, rendered.height, aa);
-  if (bytes > 0 && rendered.data) std::memcpy(cell, rendered.data, static_cast<size_t>(bytes));
+  // An empty glyph has nothing to copy; any other was checked for data right after the render.
+  if (bytes > 0) std::memcpy(cell, rendered.data, static_cast<size_t>(bytes));
   // The cell now holds a copy, so an owned render is freed; the returned data points into the cell
   // and is overwritten when this way is next evicted.
   if (rendered.ownsData) freeBlock(rendered.data);
